The body motion tests check a continuous force only on a body with the default mass of 1, so a force that ignored mass would still pass. They also never check that bodies of different mass fall at the same rate under gravity. Both behaviours should be pinned down with masses other than 1, because gameplay tuning depends on them. The existing checks should stay as they are.

The body called forced gets a force of 50 for one fixed step of 0.02 s, and the test expects a speed of 50 * 0.02, which is 1. Its mass is never set, so it keeps the Rigidbody2D default of 1. Dividing by 1 gives the same result as not dividing at all, so this check cannot tell a correct force from one that skips the mass. It does prove that the force acts over a single step, and that is still worth keeping.

The impulse path does not close this gap. An impulse changes the velocity at once, while a force waits for the next step, so the two probably take different routes into Box2D, and a mistake in one need not show up in the other. I therefore want a second body, of mass 4, that receives the same force of 50 in the same run. The expected speed is 50 / 4 * 0.02, which is 0.25. If the force ignored mass, this body would reach 1 and miss the 1e-3 tolerance by a wide margin, while the forced check would still pass. Changing the mass of forced itself would be shorter, but it would replace an existing case, and having both bodies side by side shows that mass accounts for the difference. The new body starts at x = 15, five units from forced at 10. In one second they move about 0.25 and 1 unit, so they never touch.

Gravity is the opposite case, since mass must make no difference there. I give it a test of its own, because forced and the new body both have gravity switched off. Two balls with masses 0.5 and 8 fall for six frames, which is 0.1 s or five fixed steps, and both should reach -0.981. If gravity were applied as a fixed force sized for mass 1, the light ball would reach -1.962 and the heavy one about -0.123, so both velocity checks would fail. Choosing one mass below 1 and one above it means an error in either direction shows up.

I also compare the heights of the two balls after the fall. The velocity checks look only at the final speed, whereas the height adds up all the steps, so a difference in an earlier step would show there. Comparing the balls with each other avoids writing down a figure that depends on how the integrator orders its velocity and position updates. A tolerance of 1e-5 leaves room for rounding.

The balls start five units apart and there is no floor, so contacts play no part in the result. Only the tests need to change, since Rigidbody2D already offers SetMass and AddForce, and the present expectations for floating, pushed and forced stay valid beside the new ones.

@@ -64,12 +64,34 @@
     // One step of 0.02 s at 50 gives a speed of 1; a force that stayed on for the whole second
     // would give 50.
     forced->AddForce({50, 0});  // acts over one step only
+    // The body above has the default mass of 1, where dividing by the mass looks the same as
+    // ignoring it. At mass 4 the same force must give a quarter of the speed.
+    auto* heavy = MakeBall("heavy", {15, 0}, RigidbodyType2D::Dynamic)->GetComponent<Rigidbody2D>();
+    heavy->SetGravityScale(0);
+    heavy->SetMass(4);
+    heavy->AddForce({50, 0});
     Runtime::RunFrames(60);
     EXPECT_EQ(floating->transform().position().y, 0.0f);
     // A speed of 2 for 60 frames, one second, carries the body from 5 to 7. The tolerance leaves
     // room for one fixed step of travel, 0.04.
     EXPECT_NEAR(pushed->transform().position().x, 5.0f + 2.0f * 1.0f, 0.05f);
     EXPECT_NEAR(forced->velocity().x, 50.0f * 0.02f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, 50.0f / 4.0f * 0.02f, 1e-3f);
+}
+
+TEST_F(BodyMotionTest, MassDoesNotChangeTheFall) {
+    auto* light = MakeBall("light", {0, 0}, RigidbodyType2D::Dynamic)->GetComponent<Rigidbody2D>();
+    auto* heavy = MakeBall("heavy", {5, 0}, RigidbodyType2D::Dynamic)->GetComponent<Rigidbody2D>();
+    light->SetMass(0.5f);
+    heavy->SetMass(8);
+    Runtime::RunFrames(6);  // 0.1 s: five fixed steps of 0.02 s
+    // Gravity is an acceleration, so both reach -0.981. Applied as a fixed force sized for mass 1,
+    // it would give the light ball -1.962 and the heavy one about -0.123.
+    EXPECT_NEAR(light->velocity().y, -9.81f * 0.1f, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().y, -9.81f * 0.1f, 1e-4f);
+    // The height adds up every step, so a difference in an earlier one would show here.
+    EXPECT_LT(heavy->transform().position().y, 0.0f);
+    EXPECT_NEAR(light->transform().position().y, heavy->transform().position().y, 1e-5f);
 }
 
 TEST_F(BodyMotionTest, FrozenRotationIgnoresSpin) {
